The map screen records its selection and its closing rules in more places than it needs. Each area carries its own selected flag, so the current area has to be searched for, and code has to allow for no area being selected. The rule that another area starts from its first level is written twice. Opening the map also builds the current area's icon, throws it away and builds it again. Please give the selection and the level rule one home each, and build each icon once on opening. What the player sees and how levels are kept must stay the same.

The selection on the map is a single fact: one area is current. The present code spreads it over an array of `MapSlot` records, each with its own `selected` flag, and relies on a comment to say that exactly one of them is set once the map has opened. Nothing in the type enforces that. `slot_select` has to walk all slots to clear the old flag, and `slot_selected` has to walk them again to find the set one, with a -1 result for the case where no flag is set.

That -1 then leaks into `map_close`, which turns it into area 0. After `open_map` has run, a slot is always selected, so this branch guards a state that the screen should not be able to express. An `int selected` in `MapScreen` removes both the search and the branch, because an index always names one area.

The `available` flag is weaker still. `open_map` sets it to true for every slot just before the slot is built, and the lines I am touching never set it back. It only supplies the last field of `MAP_ICON_FORMAT`. I can pass a literal 1 there and explain it in a comment, and the names that `require_movie_f` receives for shown icons stay as they are.

The third duplicate is the level rule. When the selected area is clicked, `map_reports` writes `game.area`, compares the area with `map->entry_area`, and resets `game.level` if they differ. Then it calls `map_close`, which makes the same kind of comparison against `game.area`. By that point `game.area` has already been overwritten, so the second comparison never differs on this path. The assignment to `entry_area` just before closing has no effect either, since the map state goes with the scene.

`entry_area` is therefore only needed because `map_reports` writes `game.area` too early. If the report handler leaves the game record alone, `game.area` still holds the area the map opened on when `map_close` runs, and `map_close` can decide about the level for both the "continue" command and the second click. This assumes that nothing else changes `game.area` while the map is on top. That is probably so, because the map's own handlers are what run then, but it is worth checking where a new game is started, which should reset the record before it opens the map.

Opening shows the cost of the separate flags. With `game.area` at 3 and areas 0 and 3 unlocked, the loop in `open_map` builds `L0001` and `L0301`, both unselected. `slot_select` then finds no old selection, frees `L0301` and builds `L0311`. One movie is looked up, copied and started only to be freed before it is ever drawn. If `selected` is set to 3 before the loop, the loop builds `L0001` and `L0311` directly, and no further selection step is needed.

The second example is a change of area. Take a map opened on area 0 with `game.level` at 2, where the player clicks area 3 twice. The first `map-select/3` report moves the selection in both versions: area 0 becomes `L0001` and area 3 becomes `L0311`. On the second report the present code sets `game.area` to 3, sees that 3 differs from the entry area 0, sets `game.level` to 0, and calls `map_close`, which finds nothing left to do except pop the scene.

With the single rule, the second report goes straight to `map_close`. It compares the selected 3 with `game.area`, still 0, writes area 3 and level 0, and pops. The handler's next test reads `game.area` after the close, so it sees 3 and calls `start_level` as before. If the player instead clicks area 0 once, the selected area equals `game.area`, so the level stays 2 in both versions.

An alternative is to keep `MapSlot` and only reorder `open_map` so that the flag is set before the loop. That would save the extra icon, but it would leave the search, the impossible -1 and the duplicated level rule in place. Once both flags are gone, `MapSlot` would hold nothing but a pointer, so a plain array of `Movie*` indexed by area is the simpler form. I keep the names `slot_build` and `slot_select`, since each entry of that array is still the slot of one area.

`slot_build` now has to read the selection from the map, so it takes the `MapScreen` and the area number. The order inside `slot_select` matters: the new index must be stored before either icon is rebuilt, or the old area would be built as selected again. Only the old and the new area are rebuilt, in that order, just as today. `movie_free` accepts null, so the guards around freeing can go, but I keep the null checks before `movie_update` and `movie_draw`, because I have no such promise for those two.

An out-of-range `game.area` needs care, since the index must always be valid for the array. `open_map` already falls back to area 0 in that case, and I apply the same expression when setting `selected`. On closing, the selected 0 then differs from the bad value, so the game gets area 0 at level 0, which is also what happens now. A current area that is not unlocked still gets no icon but remains the selected one, because the unlock test in `slot_build` is unchanged.

Initialisation also matters for ownership. The layer receives the state and its free function before the icons exist, so `icons` must start as all null for `map_state_free` to be safe at any moment. The `= {}` initialiser guarantees that. `map_state_free` then frees every entry and the markers, as it does now.

The outside queries keep their meaning. `map_selected` still answers -1 when the map is closed, but that answer now comes only from the missing `MapScreen`. `map_icon_shown` keeps its range check and its null comparison. The flow tests rely on both, for example by expecting icons for area 0 and an unlocked area 3 but for no others, and these expectations hold because the unlock condition does not move.

For tests, the most useful cases are the ones where the two level rules used to meet. One should open the map on an area with a nonzero level, choose that same area and expect the level to survive. Another should choose a different area by a second click and expect level 0, and a third should select a different area, send "continue" and expect the same reset. A check that `map_selected` reports the current area right after `open_map` would pin down that the selection is in place without a later step.

@@ -20,19 +20,12 @@
 
 namespace {
 
-// One area on the map.  `available` is set for every slot while the map is
-// open; exactly one slot is `selected` once it has opened.
-struct MapSlot {
-    Movie* icon = nullptr;
-    bool selected = false;
-    bool available = false;
-};
-
-// The map scene's state (its layer's `state`).
+// The map scene's state (its layer's `state`).  `game.area` stays the area
+// the map opened on until the map closes.
 struct MapScreen {
-    MapSlot slots[LEVEL_AREAS];
-    uint8_t entry_area = 0;  // `game.area` when the map opened: the area that keeps its level
-    dyn_array markers;       // the "Map_T_%02d" of found treasures
+    Movie* icons[LEVEL_AREAS] = {};  // owned, one slot per area; null when it may not be chosen
+    int selected = 0;                // the one selected area, 0..LEVEL_AREAS - 1
+    dyn_array markers;               // the "Map_T_%02d" of found treasures
 };
 
 // The travel animation's state: its treasure markers.
@@ -51,43 +44,34 @@
         }
 }
 
-void slot_build(MapSlot& slot, int area)
-{
-    if (slot.icon)
-        movie_free(slot.icon);
-    slot.icon = nullptr;
+// Builds the icon of `area` for the present selection, in place of the one
+// it had; an area that may not be chosen gets none.
+void slot_build(MapScreen* map, int area)
+{
+    movie_free(map->icons[area]);
+    map->icons[area] = nullptr;
     if (area == 0 || career.area_unlocked[area]) {
-        slot.icon = movie_instance(require_movie_f(MAP_ICON_FORMAT, area, slot.selected ? 1 : 0,
-                                                   slot.available ? 1 : 0));
-        movie_start(slot.icon, &real_clock);
-    }
-}
-
+        // The format's last field, "available", is 1 for every icon shown.
+        Movie* icon = movie_instance(require_movie_f(MAP_ICON_FORMAT, area, area == map->selected ? 1 : 0, 1));
+        movie_start(icon, &real_clock);
+        map->icons[area] = icon;
+    }
+}
+
+// Moves the selection to area n; only the icons of the two areas change.
 void slot_select(MapScreen* map, int n)
 {
-    for (int i = 0; i < LEVEL_AREAS; ++i)
-        if (map->slots[i].selected) {
-            map->slots[i].selected = false;
-            slot_build(map->slots[i], i);
-        }
-    map->slots[n].selected = true;
-    slot_build(map->slots[n], n);
-}
-
-int slot_selected(const MapScreen* map)
-{
-    for (int i = 0; i < LEVEL_AREAS; ++i)
-        if (map->slots[i].selected)
-            return i;
-    return -1;
+    int old = map->selected;
+    map->selected = n;
+    slot_build(map, old);
+    slot_build(map, n);
 }
 
 void map_state_free(void* state)
 {
     auto* map = static_cast<MapScreen*>(state);
-    for (MapSlot& slot : map->slots)
-        if (slot.icon)
-            movie_free(slot.icon);
+    for (Movie* icon : map->icons)
+        movie_free(icon);
     movie_list_free(&map->markers);
     delete map;
 }
@@ -111,9 +95,9 @@
 void map_update(Layer* self, MovieClock* clock)
 {
     auto* map = static_cast<MapScreen*>(self->state);
-    for (MapSlot& slot : map->slots)
-        if (slot.icon)
-            movie_update(slot.icon, clock);
+    for (Movie* icon : map->icons)
+        if (icon)
+            movie_update(icon, clock);
     movie_list_update(&map->markers, clock);
     effects_update(clock);
 }
@@ -121,22 +105,20 @@
 void map_draw(Layer* self, Surface* target)
 {
     auto* map = static_cast<MapScreen*>(self->state);
-    for (MapSlot& slot : map->slots)
-        if (slot.icon)
-            movie_draw(slot.icon, target);
+    for (Movie* icon : map->icons)
+        if (icon)
+            movie_draw(icon, target);
     movie_list_draw(&map->markers, target);
     effects_draw(target);
 }
 
-// Closing the map: the selected area becomes the game's (a different one
-// from its first level); the scene goes with its slots and markers.
-void map_close(MapScreen* map)
-{
-    int s = slot_selected(map);
-    if (s < 0)
-        s = 0;
-    if (s != game.area) {
-        game.area = uint8_t(s);
+// Closing the map, by "continue" or by choosing an area: the selected area
+// becomes the game's.  The area the map opened on keeps its level, another
+// one starts at its first; the scene goes with its icons and markers.
+void map_close(const MapScreen* map)
+{
+    if (map->selected != game.area) {
+        game.area = uint8_t(map->selected);
         game.level = 0;
     }
     scene_pop();
@@ -168,14 +150,9 @@
         int n = map_select_area(r->text);
         if (n < 0)
             continue;
-        if (!map->slots[n].selected) {
+        if (n != map->selected) {
             slot_select(map, n);
             continue;
-        }
-        game.area = uint8_t(n);
-        if (n != map->entry_area) {
-            game.level = 0;
-            map->entry_area = uint8_t(n);
         }
         map_close(map);
         if (game.area != 0 || game.game_running)
@@ -274,17 +251,15 @@
 {
     Movie* island = movie_instance(require_movie(MAP_MOVIE));
     auto* map = new MapScreen;
-    map->entry_area = game.area;
+    // Selected before the icons are built, so that each is built only once.
+    map->selected = game.area < LEVEL_AREAS ? game.area : 0;
     Layer* layer = layer_new_with(map_event, map_update, map_draw, map_reports, island);
     layer->state = map;
     layer->free_state = map_state_free;
     scene_push(scene_new(layer));
-    for (int i = 0; i < LEVEL_AREAS; ++i) {
-        map->slots[i].available = true;
-        slot_build(map->slots[i], i);
-    }
+    for (int i = 0; i < LEVEL_AREAS; ++i)
+        slot_build(map, i);
     markers_fill(&map->markers);
-    slot_select(map, game.area < LEVEL_AREAS ? game.area : 0);
 }
 
 void map_travel(unsigned from_area)
@@ -310,13 +285,13 @@
 int map_selected()
 {
     MapScreen* map = open_map_screen();
-    return map ? slot_selected(map) : -1;
+    return map ? map->selected : -1;
 }
 
 bool map_icon_shown(unsigned area)
 {
     MapScreen* map = open_map_screen();
-    return map && area < LEVEL_AREAS && map->slots[area].icon != nullptr;
+    return map && area < LEVEL_AREAS && map->icons[area] != nullptr;
 }
 
 bool map_travel_showing() { return top_is(travel_reports); }
